Finished layouts stay in memory for a whole book, yet they keep more than they use. The font tables still list fonts that only dropped or rolled-back content asked for, and the same glyph font description can be listed twice. The growth slack of the links, pictures, screens, font tables and the blocks' first-line copies is kept too. A finished layout should list only fonts that its blocks or glyph runs refer to, list each glyph font description once, and give that slack back. Font indexes may change, but each must still lead to the same font, and pagination must stay as it is.

The end of `build` states the policy itself: a whole book's layouts stay in memory, so there should be no growth slack. What it does is narrower than that. It trims the glyphs, glyph runs, lines, segments, blocks and boxes, and inside each block the `text`, `runs` and `edges`. The file's opening comment says that `build` trims every vector, and that is not true.

The vectors it misses are `links`, `images`, `screens`, `fonts` and `glyphFonts` on the item, and `firstLineText` and `firstLineRuns` on each block. A vector filled by appending usually ends up with capacity it does not use, so each of these can carry slack for as long as the layout is kept. For a chapter full of links, the `links` vector alone can hold room for many entries that will never exist.

The first-line copy is the worst of them. While `::first-line` applies, `appendPiece` adds every piece of the paragraph to `firstLineText` as well as to `text`. The builder later keeps only what the first line can take, but cutting a string shorter does not reduce its capacity. A styled paragraph therefore probably goes on holding room for its whole text a second time.

The second kind of waste is in the font tables. `fontOf` appends a `FontSpec` the first time a style asks for one, and nothing ever takes it out. The comment in `snapshot` says so openly: fonts and glyph fonts are not recorded, so those added after a snapshot stay. A block that is opened and then dropped because no text is left after trimming also leaves its font behind.

Take a document whose first inline content is white space in a 20 px italic style, followed by a paragraph in 16 px roman. If the white-space block is dropped, `fonts` ends today as the italic entry and then the roman one, and the paragraph's `font` is 1. With the new finishing step, `fonts` holds the roman entry alone and the paragraph's `font` is 0. `fonts[block.font]` gives the same `FontSpec` in both cases.

For the slack, take a paragraph of 2,000 bytes with a `::first-line` rule, whose first line takes 80 bytes. The copy grows to 2,000 bytes and is then cut to 80, and today its capacity stays at 2,000 or more. After `firstLineText.shrink_to_fit()` the capacity should come down to about 80. The standard calls this a request, but the common libraries honour it, and the block's main text already relies on the same call.

One alternative is to drop fonts in `restore`. That would need two more sizes in `Snapshot`, which is declared in a header, and it would still miss the fonts of blocks dropped outside a rollback. Scanning for used fonts at every `restore` would repeat the work for each measured cell. At the end of `build` the blocks and glyph runs are final, so one pass to mark and one to renumber cover every cause.

The marking has to visit each place that stores an index. For `fonts` these are `Block::font`, the fonts of `runs` and the fonts of `firstLineRuns`; for `glyphFonts` it is `GlyphRun::font`. I write the walk once per table and pass it to `KeepUsedEntries`, which uses it first to mark and then to renumber. That way the two passes cannot disagree about where the indexes are.

A rule's block has no text and may never have been given a font, so its `font` may still be the default 0. If the document has only such a block, `fonts` can be empty and index 0 is out of range. Both visitors therefore ignore an index past the end of the table. When there are fonts, a default 0 keeps entry 0 alive, which costs at most one unneeded-looking entry and never leaves an index pointing at nothing.

The used entries keep their order and only move down over the gaps. When every entry is used, the function returns before it changes anything, so the usual document keeps exactly the indexes it has today. The dropping has to come before the trimming, because removing entries creates new slack in the two tables. It also has to come last among the steps that look at fonts, since the ids in `glyphFontIds_` no longer match afterwards. That is safe because `build` moves `item_` out and `LayoutItem` makes a fresh builder for each layout.

`glyphFont` has a smaller form of the same problem. It caches by `PangoFont` pointer, so two font objects with equal descriptions would get two identical strings in `glyphFonts`. The text context looks up a noted font by its description, so both entries already lead to one font when the item is painted. I let the second pointer take the existing entry's id. `noteFont` is still called for each new pointer with the same string as before, so the context learns what it learns today.

The row ranges are working storage, and today both `rows_` and the merged `rows` are alive while the trimming copies vectors. I move `rows_` into a helper that sorts and merges in place, and pass its result straight to `Paginate`, so both are gone before the finishing starts. The rule is the same: ranges (0, 4), (1, 3) and (4, 6) become (0, 4) and (4, 6) under either form, because a range that starts where the last one ends is not joined to it.

The policy for large vectors stays as it is. Glyphs, glyph runs and lines keep using `platform::ShrinkToFit`, which leaves slack of up to an eighth of the size alone, because copying megabytes to give back a little would hold them twice. The newly covered vectors are usually much smaller, so they use plain `shrink_to_fit`, as the segments and boxes do now.

A test should lay out a document with a dropped block in a font of its own and check that every entry of `fonts` is referred to by some block or run, and that each index resolves to the expected `FontSpec`. A second should check the same for `glyphFonts` and that its strings are all different. A third should lay out a document holding only an `hr`, to pin down the out-of-range index. Capacity checks on `firstLineText` and `links` are possible, but they should allow for the library's rounding.

@@ -1,10 +1,13 @@
 /*
  * Builds an ItemLayout from a styled DOM. build finds the root element and its body, takes their
  * background, walks the body's blocks, flushes the block still open, merges table row ranges and
- * paginates, then trims every vector. beginContent opens a block only at its first inline content,
+ * paginates. Two finishing steps follow: DropUnusedFonts takes out the fonts nothing in the layout
+ * refers to, and ReleaseSlack gives back the room that vectors and texts grew but do not fill.
+ * beginContent opens a block only at its first inline content,
  * and appendPiece then adds text with its runs to that block, and also to the ::first-line copy
  * while that is on. fontOf and glyphFont give fonts small indexes, one by style and the other by
- * Pango font. snapshot and restore record and then cut back the sizes of the output vectors and
+ * Pango font and its description; the indexes are final only once build has dropped the unused
+ * fonts. snapshot and restore record and then cut back the sizes of the output vectors and
  * the pending state, so that work done after a snapshot can be dropped.
  */
 #include "engine/layout_builder_impl.h"
@@ -12,6 +15,11 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/flow_map.h"
 #include "engine/generated_content.h"
@@ -45,12 +53,119 @@
                : VerticalAlign::Baseline;
 }
 
+// Line ranges [first, end) of table rows.
+using RowRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The ranges in order, those that overlap joined into one: rows of a table inside a cell lie
+// within their outer row's range. Ranges that only touch stay apart, so that a screen can start
+// between two rows. Works in place, in the vector it is given.
+RowRanges MergedRows(RowRanges rows) {
+    std::sort(rows.begin(), rows.end());
+    std::size_t kept = 0;
+    for (const auto& row : rows) {
+        if (kept == 0 || row.first >= rows[kept - 1].second) {
+            rows[kept] = row;
+            ++kept;
+        } else {
+            rows[kept - 1].second = std::max(rows[kept - 1].second, row.second);
+        }
+    }
+    rows.resize(kept);
+    return rows;
+}
+
+// Drops the entries of a font table that no index refers to, and renumbers the indexes to match.
+// The entries kept stay in their order. `forEachIndex` calls the function it is given with a
+// reference to every index into the table; it is run once to mark and once to renumber.
+template <typename Font, typename ForEachIndex>
+void KeepUsedEntries(std::vector<Font>& fonts, ForEachIndex forEachIndex) {
+    // An index past the table's end is left alone: a block that never asked for a font has
+    // index 0 even when the table is empty.
+    std::vector<bool> used(fonts.size(), false);
+    forEachIndex([&used](std::uint16_t& index) {
+        if (index < used.size()) {
+            used[index] = true;
+        }
+    });
+    if (std::find(used.begin(), used.end(), false) == used.end()) {
+        return;
+    }
+    std::vector<std::uint16_t> moved(fonts.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        moved[i] = static_cast<std::uint16_t>(kept);
+        if (kept != i) {
+            fonts[kept] = std::move(fonts[i]);
+        }
+        ++kept;
+    }
+    fonts.resize(kept);
+    forEachIndex([&moved](std::uint16_t& index) {
+        if (index < moved.size()) {
+            index = moved[index];
+        }
+    });
+}
+
+// Leaves in both font tables only what the finished layout uses. Blocks dropped for want of text
+// and work taken back by restore leave their fonts behind, and nothing else takes those out.
+void DropUnusedFonts(ItemLayout& item) {
+    KeepUsedEntries(item.fonts, [&item](auto visit) {
+        for (Block& block : item.blocks) {
+            visit(block.font);
+            for (InlineRun& run : block.runs) {
+                visit(run.font);
+            }
+            for (InlineRun& run : block.firstLineRuns) {
+                visit(run.font);
+            }
+        }
+    });
+    KeepUsedEntries(item.glyphFonts, [&item](auto visit) {
+        for (GlyphRun& run : item.glyphRuns) {
+            visit(run.font);
+        }
+    });
+}
+
+// A whole book's layouts stay in memory: no growth slack.
+void ReleaseSlack(ItemLayout& item) {
+    // The glyphs' room was taken for about a glyph a byte: copying a long chapter's glyphs to
+    // give back a little of it would hold them twice.
+    platform::ShrinkToFit(item.glyphs);
+    platform::ShrinkToFit(item.glyphRuns);
+    platform::ShrinkToFit(item.lines);
+    item.fonts.shrink_to_fit();
+    item.glyphFonts.shrink_to_fit();
+    item.screens.shrink_to_fit();
+    item.segments.shrink_to_fit();
+    item.links.shrink_to_fit();
+    item.images.shrink_to_fit();
+    item.blocks.shrink_to_fit();
+    item.boxes.shrink_to_fit();
+    for (Block& block : item.blocks) {
+        block.text.shrink_to_fit();
+        block.runs.shrink_to_fit();
+        block.edges.shrink_to_fit();
+        // The first line's copy was gathered from the whole paragraph before it was cut to what
+        // one line can take, so most of its room is slack.
+        block.firstLineText.shrink_to_fit();
+        block.firstLineRuns.shrink_to_fit();
+    }
+}
+
 }  // namespace
 
-// build moves item_ out at the end, and LayoutItem makes a fresh builder for each layout.
+// build moves item_ out at the end, and LayoutItem makes a fresh builder for each layout. The font
+// indexes the builder remembers (glyphFontIds_) no longer hold once the unused fonts are dropped,
+// so nothing may be laid out after that.
 ItemLayout LayoutBuilder::build() {
     // A glyph for about every byte of text: the glyphs of a long chapter (megabytes) are
     // made in room taken at once, not grown by doubling into fresh pages again and again.
+    // ReleaseSlack gives back what they leave of it, when that is much.
     item_.glyphs.reserve(dom_.textBytes() + 64);
     platform::PopulatePages(item_.glyphs.data(), item_.glyphs.capacity() * sizeof(Glyph));
     std::uint32_t root = kNoNode;
@@ -93,38 +208,19 @@
         }
     }
     flush();
-    // Rows of a table inside a cell lie within their outer row's range.
-    std::sort(rows_.begin(), rows_.end());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
-    for (const auto& row : rows_) {
-        if (rows.empty() || row.first >= rows.back().second) {
-            rows.push_back(row);
-        } else {
-            rows.back().second = std::max(rows.back().second, row.second);
-        }
-    }
-    Paginate(item_, params_.contentHeight, rows);
-    // A whole book's layouts stay in memory: no growth slack. The glyphs' room was taken
-    // for about a glyph a byte: copying a long chapter's glyphs to give back a little of it
-    // would hold them twice.
-    platform::ShrinkToFit(item_.glyphs);
-    platform::ShrinkToFit(item_.glyphRuns);
-    platform::ShrinkToFit(item_.lines);
-    item_.segments.shrink_to_fit();
-    item_.blocks.shrink_to_fit();
-    item_.boxes.shrink_to_fit();
-    for (Block& block : item_.blocks) {
-        block.text.shrink_to_fit();
-        block.runs.shrink_to_fit();
-        block.edges.shrink_to_fit();
-    }
+    // The row ranges are given up here: they are gone before the trimming below copies vectors.
+    Paginate(item_, params_.contentHeight, MergedRows(std::move(rows_)));
+    // The fonts go first, since dropping some leaves slack in their tables.
+    DropUnusedFonts(item_);
+    ReleaseSlack(item_);
     return std::move(item_);
 }
 
 std::uint16_t LayoutBuilder::fontOf(const ComputedStyle& style) {
     FontSpec wanted{style.fontFamily, style.fontSize, style.italic, style.weight};
     // A linear search over the fonts so far: equal specs share one index, so runs can compare
-    // fonts by index alone.
+    // fonts by index alone. A font stays listed when the content that asked for it is dropped;
+    // build takes out the unused ones at its end and renumbers the rest.
     for (std::size_t i = 0; i < item_.fonts.size(); ++i) {
         if (item_.fonts[i] == wanted) {
             return static_cast<std::uint16_t>(i);
@@ -234,17 +330,22 @@
 }
 
 std::uint16_t LayoutBuilder::glyphFont(PangoFont* font) {
-    // Cached by PangoFont pointer. The description uses the absolute size and is copied into
-    // glyphFonts before both C strings are freed.
+    // Cached by PangoFont pointer. The description uses the absolute size; a new one is copied
+    // into glyphFonts before the C string and the Pango description are freed.
     auto it = glyphFontIds_.find(font);
     if (it != glyphFontIds_.end()) {
         return it->second;
     }
     PangoFontDescription* description = pango_font_describe_with_absolute_size(font);
     char* text = pango_font_description_to_string(description);
-    auto id = static_cast<std::uint16_t>(item_.glyphFonts.size());
-    item_.glyphFonts.emplace_back(text);
-    context_.noteFont(item_.glyphFonts.back(), font);
+    // Two fonts of one description share its entry: the context finds a font by its description
+    // alone, so a second entry would lead to the same font.
+    const auto known = std::find(item_.glyphFonts.begin(), item_.glyphFonts.end(), text);
+    const auto id = static_cast<std::uint16_t>(known - item_.glyphFonts.begin());
+    if (known == item_.glyphFonts.end()) {
+        item_.glyphFonts.emplace_back(text);
+    }
+    context_.noteFont(text, font);
     g_free(text);
     pango_font_description_free(description);
     glyphFontIds_.emplace(font, id);
@@ -254,7 +355,8 @@
 LayoutBuilder::Snapshot LayoutBuilder::snapshot() const {
     // Only sizes and scalar state are recorded, so restore can drop entries added later but cannot
     // undo changes to entries that already existed. Fonts and glyph fonts are not recorded, so
-    // those added after a snapshot stay.
+    // those added after a snapshot stay until the end of build, which drops the ones that
+    // nothing in the finished layout uses.
     return {item_.blocks.size(),
             item_.lines.size(),
             item_.segments.size(),
